The backup and storage screenshots picture only part of what a user can meet. The one import result is an import that succeeded in part. No picture shows a result whose items were removed by the backup, or one where nothing changed, as when the same backup is restored twice. The storage screen is pictured only with files whose record was deleted, so its ordinary look, where every vault file still has its record, is not reviewed. Please add pictures of these three cases, and keep the existing pictures as they are.

The screenshot states for backups and storage picture one result of an import and one storage screen. Both are the troubled variants. The result sheet carries a `vaultReadError` beside its merged items, which its comment calls the case of an import that succeeded in part. The storage screen is seeded with two blobs that have no record. A layout fault in the ordinary variants would therefore not show up when somebody looks through the pictures.

For the result sheet, two further outcomes follow from the data it receives. `SyncChange` has a `deleted` value, and `PeerMergeItem` has a `deleted` count separate from `messages`. A backup's tombstones can therefore remove messages and vault records, and the sheet has to say so. The merge is also documented to change nothing when the same payload is merged again. A user who restores one file twice thus ends with a result that has no items at all.

For the storage screen, the cause lies in `seedArchive`. It writes `passport.qvf`, which belongs to a record, and in the same function it writes `old-contract.qvf` and `holiday-photo.qvf`, which belong to none. No caller can get the archive without orphans. The comment above the function also promises a conversation's files, although the writes below it are three vault files and `meta.qv1e` at the archive's root. I correct that comment while I divide the function.

I split the seeding in two. `seedArchive` keeps the record, its blob and the root file, and so becomes the clean archive. `seedArchiveWithOrphans` calls it and then writes the two blobs without records. The alternative is a `bool` parameter on `seedArchive`, but a call such as `seedArchive(a, true)` does not tell the reader what `true` stands for. Two names do, and the second function states plainly that it is the first archive plus something.

The split must not alter the existing pictures. Both states that seed the archive today, `storage-usage-orphans` and `data-screen`, therefore call `seedArchiveWithOrphans`. They get the same four files with the same sizes as before. Only the order of writing differs, because `meta.qv1e` now comes before the two orphans. The storage list is described as the largest files, so it is probably ordered by size and not by the time of writing.

The numbers make the difference between the two storage pictures clear. With the present seeding the folder of vault files holds 2,400,000 + 860,000 + 5,300,000 = 8,560,000 bytes, of which 6,160,000 are orphans. With the clean seeding the same folder holds 2,400,000 bytes and no orphan. The 3,000 bytes of `meta.qv1e` lie outside that folder in both cases. The arithmetic in the old comment stays correct, but it describes the archive with orphans, so it moves to the function that writes them.

Both storage states then need the same steps: make the screen, add it to the page and wait until the report has a value. I move these steps into `showStorageScreen` and do not copy them. The rule that the files must exist before the screen is made moves with them, because it now binds whoever calls the helper. The helper still passes `false` for `inSheet`, so the existing storage picture keeps its form as a page.

The result with deletions has to be consistent with itself, because I do not know which of its members the sheet reads. I use one conversation with `change` set to `updated` and `deleted` set to 3, then two vault items with `change` set to `deleted`. `BackupMergeResult::deleted` counts messages, contacts and vault records together, so its value is 3 + 1 + 1 = 5. The order, the peer first and the vault deletions after it, is the one the merge documents for `items`.

Set beside the present result, this gives a sheet of a different kind. The present state ends its list with an `added` note and sets `vaultReadError`, so its picture includes the error. The new state leaves `vaultReadError` empty and has no `added` item. `messages` stays at its default of 0 for the conversation, so only the count of removed messages is there to be told. That is the case in which a sheet that expects new messages could show an odd line.

One of the deleted records is a note without fields, and the other is a file with a `name` field. I choose two kinds because the sheet may draw a record's icon or subtitle by its kind, and a deleted file is the more telling example for a vault. The conversation's title is a neutral group name over the address of a test identity.

The result without changes is almost the default `BackupMergeResult`: `changed` is false, `items` is empty and every count is 0. I set only `hasVaultData`, because a backup that is restored a second time still contains the vault's records even though none of them is new. Leaving it false would describe a backup without a vault, which is a different case.

I consider two other additions and leave them out. `showBackupError` takes an optional detail, but pairing an invented detail with the message about another phrase would picture something the program perhaps never shows. A failed row in the progress sheet has the same weakness, because the flow is documented to tell its failures in a sheet of their own. I prefer states that an import or the storage screen can really reach.

The new states register through `QV_SCREEN_STATE` like the others, under names of their own, so the existing picture names stay valid. If some list of expected pictures is kept elsewhere, it would need the three new names, and that still has to be checked. The comment at the head of these states lists what they cover, so it has to name the further results and the storage screen without orphans.

These states contain no assertions; the pictures themselves are the check. A reviewer should confirm that the deletions sheet tells of 3 removed messages and two removed records, that the unchanged sheet says something sensible for an empty list, and that the clean storage screen offers no removal of orphans. A test of the storage report could pin the same split with figures: 6,160,000 bytes of orphans for one archive and 0 for the other.

@@ -1,7 +1,7 @@
 // Backups and storage: the import's progress sheet while it decrypts, the warning
 // before a file nothing vouches for, the error of a backup of another phrase, the
-// result of an import, the storage screen with files whose record was deleted, and
-// the data page.
+// results of an import that brings items in, takes items away or changes nothing, the
+// storage screen with and without files whose record was deleted, and the data page.
 #include "app/entry/application_services.h"
 #include "app/generated/app_localizations.h"
 #include "app/generated/localizations_scope.h"
@@ -57,22 +57,38 @@
                                .updatedAt = at});
 }
 
-// A conversation's files, a vault file and two blobs whose records were deleted.
+// A vault file with its record and a file at the archive's root: an archive without orphans.
 void seedArchive(app::ApplicationServices& a)
 {
     app::VaultFieldMap file;
     file.insert(u"name"_s, u"passport-scan.pdf"_s);
     // The record's id "passport" is the stem of passport.qvf below, which ties that file to it.
-    // The other two .qvf files have no record and are the orphans: 860,000 + 5,300,000 = 6,160,000
-    // of the 8,560,000 bytes in this folder.
     qvtest::await(a.vault().upsert(record(u"passport"_s, u"file"_s, u"Passport"_s, file)));
     const QDir files(a.archive().vaultFilesDir());
     writeFile(files.filePath(u"passport.qvf"_s), 2'400'000);
-    writeFile(files.filePath(u"old-contract.qvf"_s), 860'000);
-    writeFile(files.filePath(u"holiday-photo.qvf"_s), 5'300'000);
     // Written to the archive's root, outside the folder of vault files, so it is no orphan of the
     // vault.
     writeFile(QDir(a.archive().root()).filePath(u"meta.qv1e"_s), 3'000);
+}
+
+// The archive of seedArchive with two more blobs, whose records were deleted.
+void seedArchiveWithOrphans(app::ApplicationServices& a)
+{
+    seedArchive(a);
+    // No record has the stem of these files as its id, so they are the orphans:
+    // 860,000 + 5,300,000 = 6,160,000 of the 8,560,000 bytes in the folder of vault files.
+    const QDir files(a.archive().vaultFilesDir());
+    writeFile(files.filePath(u"old-contract.qvf"_s), 860'000);
+    writeFile(files.filePath(u"holiday-photo.qvf"_s), 5'300'000);
+}
+
+// Puts the storage screen into the stage's page. The files have to exist before the call, so that
+// the screen's report counts them. The report arrives later, hence the wait at the end.
+void showStorageScreen(qvshots::Stage& stage, app::ApplicationServices& a)
+{
+    auto* screen = new app::StorageUsageScreen(a.dataScreenServices().storage, false);
+    stage.page()->addWidget(screen);
+    (void)qvtest::waitUntil([screen]() { return screen->state().report().has_value(); });
 }
 
 } // namespace
@@ -128,21 +144,57 @@
     (void)app::showImportResult(stage.window(), a.secureStore(), result);
 }
 
+QV_SCREEN_STATE(importResultDeletionsSheet, "import-result-deletions-sheet")
+{
+    app::ApplicationServices& a = applicationOf(stage);
+    app::BackupMergeResult result;
+    result.changed = true;
+    result.hasVaultData = true;
+    // What the backup's tombstones removed: the three messages and the two records below.
+    result.deleted = 5;
+    // The conversation itself stays, so it counts as updated although it only lost messages.
+    const QString peer = qvtest::bob().address();
+    result.items.append(app::PeerMergeItem{.change = app::SyncChange::updated,
+                                           .peer = peer,
+                                           .contact = app::Contact(peer, u"Book club"_s),
+                                           .deleted = 3});
+    // The vault's deletions follow the peers, as the merge orders its items.
+    result.items.append(app::VaultMergeItem{app::SyncChange::deleted, record(u"r3"_s, u"note"_s, u"Gate code"_s)});
+    app::VaultFieldMap file;
+    file.insert(u"name"_s, u"lease.pdf"_s);
+    result.items.append(app::VaultMergeItem{app::SyncChange::deleted, record(u"r4"_s, u"file"_s, u"Lease"_s, file)});
+    (void)app::showImportResult(stage.window(), a.secureStore(), result);
+}
+
+QV_SCREEN_STATE(importResultUnchangedSheet, "import-result-unchanged-sheet")
+{
+    app::ApplicationServices& a = applicationOf(stage);
+    // The same backup restored a second time: it has vault data, but nothing in it is new, so
+    // there are no items and every count stays 0.
+    app::BackupMergeResult result;
+    result.hasVaultData = true;
+    (void)app::showImportResult(stage.window(), a.secureStore(), result);
+}
+
 QV_SCREEN_STATE(storageUsageOrphans, "storage-usage-orphans")
 {
     app::ApplicationServices& a = applicationOf(stage);
-    // The files have to exist before the screen is made, so that its report counts them. The
-    // report arrives later, hence the wait at the end.
+    seedArchiveWithOrphans(a);
+    showStorageScreen(stage, a);
+}
+
+QV_SCREEN_STATE(storageUsageClean, "storage-usage-clean")
+{
+    app::ApplicationServices& a = applicationOf(stage);
+    // The only vault file still has its record, so the screen has no orphans to tell of.
     seedArchive(a);
-    auto* screen = new app::StorageUsageScreen(a.dataScreenServices().storage, false);
-    stage.page()->addWidget(screen);
-    (void)qvtest::waitUntil([screen]() { return screen->state().report().has_value(); });
+    showStorageScreen(stage, a);
 }
 
 QV_SCREEN_STATE(dataScreen, "data-screen")
 {
     app::ApplicationServices& a = applicationOf(stage);
-    seedArchive(a);
+    seedArchiveWithOrphans(a);
     // Bumped before the page is built, so that the page starts out with the change already noted.
     a.flags().bumpBackupChange();
     // The wait below takes a byte count above zero as the sign that the statistics have arrived,
